When the display doubles a picture that is too large for the screen mode, the cut is not centred. With 288 lines doubled on a 480-line mode, the first 48 lines are hidden and none at the bottom, although half of the 48 belongs at each end. The start position should be centred both vertically and horizontally. Pictures shown without enlargement should keep their present position.

The cause is a mix of units. `display_yoffset` is measured in screen lines: when `pixel_double` or `double_rows` is set, it is `(d.gfx_height - 2 * vh) / 2`. `gfx_display_lines`, in contrast, counts bitmap lines, because its limit `fit` is `d.gfx_height / 2` in that case. When the offset is negative, its magnitude is added to `skiplines` unchanged. `skiplines` also counts bitmap lines, since it starts from `min_y`, so the skip is twice as large as it should be. The columns have the same fault: `display_xoffset` goes into `skipcolumns` as it stands, even when `factor` says that each bitmap column takes up several screen pixels.

Take `vh` = 288, `gfx_height` = 480, `pixel_double` set, and `min_y` and the user's skip both 0. The offset is (480 - 576) / 2 = -48 and 240 lines are shown. The present code skips 48 lines, so the shown part runs from line 48 to line 287 and the whole cut falls at the top. Dividing the 48 screen lines by 2 gives a skip of 24, which leaves 24 lines hidden above and 24 below. For columns, an offset of -16 with doubled pixels skips 16 columns today and will skip 8.

The division needs the vertical enlargement as a number, and at present it exists only implicitly in the three branches that compute `display_yoffset` and `fit`. I could repeat those conditions where the skip is added, but two copies of the same choice can drift apart. I prefer to name the number once as `line_factor`, with 2 for `pixel_double` or `double_rows`, 3 for `quad_width` and 1 otherwise, and to derive the offset, the limit and the skip from it. The order of the tests stays the same, so the offset and the limit keep their values: 224 lines at three screen lines each on 768 still give 48 and 256. The existing `factor` cannot serve for both directions, because it is 1 when only `double_rows` is set, while each line is then shown twice.

Without enlargement both divisors are 1, so 240 lines on 224 still skip 8. Neither divisor can be 0. The division has to happen before the offset is reset to 0, and it acts on a positive number, so an odd offset rounds towards a smaller skip: -49 with doubled lines gives 24. The comment beside the skip explains only the case without enlargement, so it should also state the units and give a doubled example. A user's own skip setting is still added to the centred position. In the doubled case a positive one can now probably move the picture, where today the start already lies at the far end.

A test should pin the doubled case of 288 lines on 480 with a skip of 24 and 240 lines shown, together with a doubled picture that is too wide. It should also cover `double_rows` alone, where lines are divided by 2 and columns are not, and the plain case of 240 lines on 224 with its skip of 8.

@@ -570,19 +570,12 @@
                          ? 1
                          : 0;
 
-    int fit;
-    // The limit counts bitmap lines, not screen lines. In 1024x768 with each line shown three
-    // times, 224 lines give an offset of (768 - 672) / 2 = 48 and a limit of 256.
-    if (d.pixel_double || d.double_rows) {
-        d.display_yoffset = (d.gfx_height - 2 * vh) / 2;
-        fit = d.gfx_height / 2;
-    } else if (d.quad_width) {
-        d.display_yoffset = (d.gfx_height - 3 * vh) / 2;
-        fit = d.gfx_height / 3;
-    } else {
-        d.display_yoffset = (d.gfx_height - vh) / 2;
-        fit = d.gfx_height;
-    }
+    // Screen lines taken up by each bitmap line. The offset counts screen lines, but the limit
+    // counts bitmap lines. In 1024x768 with each line shown three times, 224 lines give an offset
+    // of (768 - 672) / 2 = 48 and a limit of 256.
+    const int line_factor = d.pixel_double || d.double_rows ? 2 : d.quad_width ? 3 : 1;
+    d.display_yoffset = (d.gfx_height - line_factor * vh) / 2;
+    const int fit = d.gfx_height / line_factor;
     d.gfx_display_lines = vh < fit ? vh : fit;
 
     const int factor = d.pixel_double ? 2 : d.triple_width ? 3 : d.quad_width ? 4 : 1;
@@ -593,14 +586,17 @@
 
     d.skiplines += min_y;
     d.skipcolumns += min_x;
+    // A negative offset means the picture is too large for the mode. The offsets count screen
+    // pixels, while skipcolumns and skiplines count bitmap columns and lines, so each offset is
+    // divided by the enlargement in its direction.
     if (d.display_xoffset < 0) {
-        d.skipcolumns += -d.display_xoffset;
+        d.skipcolumns += -d.display_xoffset / factor;
         d.display_xoffset = 0;
     }
-    // A negative offset means the picture is too tall. 240 lines on 224 give -8, so 8 lines are
-    // skipped at the top and 8 remain hidden below.
+    // 240 lines on 224 give -8, so 8 lines are skipped at the top and 8 remain hidden below. 288
+    // doubled lines on 480 give -48, which is 24 bitmap lines at either end.
     if (d.display_yoffset < 0) {
-        d.skiplines += -d.display_yoffset;
+        d.skiplines += -d.display_yoffset / line_factor;
         d.display_yoffset = 0;
     }
     // Keeps the shown part inside the visible area. With 240 lines, 224 of them shown and min_y 0,
